Let the MySQL client library path name a directory. Today a non-empty path is always taken as one library file, so a path such as /opt/mariadb/lib finds no library, even when a supported client lies in that directory. Users therefore have to know the exact file name. When the path contains a slash and names an existing directory, the usual client names should be tried inside it, in their usual order, without falling back to the system's own client. File paths, bare names and the empty path must keep working as they do now, and connections should still share one binding per library.

TVNTMySqlLib::Candidates knows two cases at present. An empty path gives the three default names, and any other path comes back as the only candidate. A directory falls into the second case, so the directory itself is what gets handed to dlopen. dlopen cannot load a directory, so no candidate is left, and DllObject answers with a null pointer. The header says that a connection answers 7 when no candidate loads, which tells the user nothing about the path being a directory.

The need is real because the list of acceptable file names already exists in Candidates. Someone with a private client installation knows the directory, but has to find out whether the file is called libmariadb.so.3, libmariadb.so or libmysqlclient.so.21. The program can do that itself with the names it already has, so I keep one list and use it both for the empty path and inside a directory. The order stays the same in both uses.

Candidates is the right place for the decision, since it is declared as the names tried, in order, for a path. The alternative is to resolve the directory in DllObject or in the engine, but then constructing a TVNTMySqlLib directly would treat the same path differently. I also do not add the bare default names after the directory's files. A user who names a directory wants the client from there, and quietly getting the system's library instead would be harder to diagnose than a failed load.

Some care is needed over what counts as a directory. A name without a slash belongs to the dynamic loader's search, and it must not change meaning because the working directory happens to hold a folder of that name. The new helper isDirectoryPath therefore returns false for such a name before it looks at the file system, and a relative directory has to be written as ./lib or lib/. For the rest I use std::filesystem::is_directory with a std::error_code, so a missing or inaccessible path does not throw and is simply treated as a file path, as before.

Take /opt/mariadb/lib as an existing directory. Under the present lines Candidates returns just /opt/mariadb/lib, which cannot load. Under the new lines it returns /opt/mariadb/lib/libmariadb.so.3, /opt/mariadb/lib/libmariadb.so and /opt/mariadb/lib/libmysqlclient.so.21. Joining with std::filesystem::path gives the same three strings for /opt/mariadb/lib/ with its trailing slash. For /x/lib.so, where no such directory exists, the result is still the single entry /x/lib.so, which an existing test expects.

The early lookup in DllObject needs attention too. It compares ModulePath with the path as given, and a directory never equals the path of a loaded file, so each call for a directory would load and bind again before the later check found the existing binding. I compare with the first candidate instead. For a file path or a bare name that candidate is the path itself, so the comparison is unchanged, and the empty path still skips this lookup.

I deliberately look for the first candidate there and not for any of the three. Suppose libmysqlclient.so.21 from a directory is already bound because someone named that file, and the same directory also holds libmariadb.so.3. Matching any candidate would hand out the former, so the result would depend on what was loaded earlier. When the first name does not match, the load runs in the normal order, and the comparison of module paths after it still returns the shared binding. The comment on that second check should mention directories as well.

A test should pin down the candidate list for a temporary directory, with and without the trailing slash, and the single entry for a path that does not exist. It should also check that an empty directory makes DllObject return null. Finally, calling DllObject with the parent directory of an already bound module should return the same pointer, provided that this module is the first client in the directory that loads.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace vnt {
@@ -54,11 +56,35 @@
 // ---------------------------------------------------------------------------
 // Loading and binding
 
+namespace {
+
+// Whether a library path names an existing directory. A name without a slash never
+// does: it belongs to the dynamic loader's search, whatever the working directory holds.
+bool isDirectoryPath(const std::string &path)
+{
+    if (path.find('/') == std::string::npos)
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+} // namespace
+
 std::vector<std::string> TVNTMySqlLib::Candidates(const std::string &path)
 {
-    if (!path.empty())
+    const std::vector<std::string> names = {"libmariadb.so.3", "libmariadb.so",
+                                            "libmysqlclient.so.21"};
+    if (path.empty())
+        return names;
+    if (!isDirectoryPath(path))
         return {path};
-    return {"libmariadb.so.3", "libmariadb.so", "libmysqlclient.so.21"};
+    // A directory stands for the default names inside it, and for nothing else: the
+    // system's own client is no substitute for the one asked for.
+    const std::filesystem::path dir(path);
+    std::vector<std::string> inside;
+    for (const std::string &name : names)
+        inside.push_back((dir / name).string());
+    return inside;
 }
 
 TVNTMySqlLib::TVNTMySqlLib(const std::string &path)
@@ -217,11 +243,15 @@
 std::shared_ptr<TVNTMySqlLib> DllObject(const std::string &path)
 {
     DllState &s = dlls();
+    // The path itself or, for a directory, the file tried first in it. A later name
+    // must not match here: the directory may hold a client that goes before it.
+    const std::string first =
+        path.empty() ? std::string() : TVNTMySqlLib::Candidates(path).front();
     {
         std::lock_guard g(s.lock);
         // Module paths compare exactly: file names on Linux are case-sensitive.
         for (auto &l : s.libs)
-            if (!path.empty() && l->ModulePath() == path)
+            if (!first.empty() && l->ModulePath() == first)
                 return l;
     }
     std::shared_ptr<TVNTMySqlLib> lib;
@@ -231,8 +261,8 @@
         return nullptr;
     }
     std::lock_guard g(s.lock);
-    // A bare name or the default candidates may resolve to a module already bound:
-    // share that binding instead of keeping a second one.
+    // A bare name, a directory or the default candidates may resolve to a module
+    // already bound: share that binding instead of keeping a second one.
     for (auto &l : s.libs)
         if (l->ModulePath() == lib->ModulePath())
             return l;
